The start-up tests check the title screen's save list against the same two saves throughout, and the test that starts the program twice only counts the rows. A list that keeps an earlier start's rows, loses its alignment with a name that fills its column, or misbehaves when there are no saves would pass unnoticed. Cover those situations, and compare row texts rather than a count. Also make the check that a start leaves the save folder alone hold for every file in it, since players' characters live there. All existing checks must stay.

The title screen is where a player picks a character, so the rows of `IdList` are the main result of a start. At present one test compares the row texts, and it does so for two saves, "Bob" and "阿青". The other test that starts the program reads `ListCount()` and expects 2 in both rounds. No test starts the program on any other set of saves.

The round test is weaker than it looks. Both rounds run on the same folder, so a second start that kept the rows of the first and never read the folder again would still give 2. Two rows in the wrong order, or with the wrong level, would give 2 as well. The count says that something is in the list, but not that it is the right thing.

The two known rows also leave the column rule half tested. The rule in the comment is that the name is padded to 9 bytes, with 2 for a Chinese character, and the level to 2. "Bob" takes 3 bytes and "阿青" takes 4, so both are far from the edge of the column. A name of exactly 9 bytes gets no padding, only the blank that separates the columns, and that is where a padding mistake would show first.

The folder check has a gap too. `SaveBytes` reads three named files and leaves out `readme.txt`, which `SetUp` also puts in the folder. It turns an unreadable file into an empty vector, so a file that cannot be read either before or after the run compares equal. The separate count of 4 files catches an added file, but not a changed `readme.txt`.

I want one routine in the fixture that starts the program, gets past the logos, looks at the title screen once and leaves. The hook set-up in the round test is already that routine written inline, and three more copies of it would hide what each new test is about. The quit test keeps its own hooks, because it needs two passes of the title screen and has to answer the quit question.

The routine, `StartAndLeave`, keeps the checks that the round test makes on each start: `RunProgram` returns 0 and both logo keys are used. It also attaches `KeyboardAnswers` with no answers queued. If the program shows a message box on the way, `KeyboardAnswers` reports it as a failure and pushes Escape, so the run does not sit in a modal box. That matters most for the start without saves, where a box would be the likeliest surprise.

For the folder I replace the list of byte vectors with a map from file name to bytes, filled from `plat::ListFiles`. `ExpectSaveFolder` compares the sizes and then looks up each earlier file by name. Equal sizes with every earlier name present mean that nothing was added or removed. A plain comparison of two maps would decide the same question, but its failure would not say which file is at fault, whereas a trace with the file name does. A file that cannot be read now fails the test by itself.

`StartAndLeave` takes that snapshot before the start and compares it afterwards, so every start made through it also checks that listing the saves writes nothing. The quit test goes on using the snapshot from `SetUp`, and I keep its count of 4 files as it stands.

The checks on what the title screen draws move into `ExpectTitleDrawn`: the panel is visible, there are more than 60 white pixels in the title line, no stray pixels elsewhere, and more than 1000 sampled pixels in the panel. The limits stay as they are. The visibility of the list stays out of this function, because I have no basis for saying whether an empty list is shown or hidden. The tests that have saves check it directly, apart from the ones that are only about successive starts.

The alignment test adds three saves to the two from `SetUp`, written out of name order. "Abcdefghi" at level 99 must give "Abcdefghi 战士 等级：99 2024-01-02 03:04:05 普通", with a single blank after the name. "风云雷电" counts as 8 bytes, so two blanks follow it. "Amy" at level 1 has seven blanks after the name and two after the level. I choose names whose order does not depend on how upper and lower case letters compare, because the rule only says file-name order.

The test without saves has two steps. First the two `.kzs` files go, while `readme.txt` and `Old.KZS` stay, which shows that neither is taken for a save when nothing else is there. Then those two go as well, and the folder is really empty. The list must have no rows both times. An empty `rows` is also what `TitleSeen` holds before anyone looks at the screen, so `StartAndLeave` checks `reached`; otherwise a run that never got to the title would look like a pass.

The last test changes the folder between starts in one process. After the first start it adds "Cid" and rewrites "阿青" from level 7 to level 10 with a later date, then later it deletes "Bob". If the program kept the old rows, today's round test would read 2 in its second round and pass, while the new test expects three rows at its second start and fails. The rewritten save also catches a list that notices new names but keeps the old text of a known one.

The round test stays, since it is the one that checks `Gfx` and `MainWindowSystem` after the window has closed. It now goes through `StartAndLeave` and compares both row texts in each round. I check the drawn pixels only where the program starts for the first time in a test, because the later starts are there for the list and the existing pixel checks cover a first start only.

The expected rows rest on the rule in the comment and on the rows already compared. The empty list is an inference from one row per save, and I think it is a safe one. The cost is running time: the new tests make six more starts, each with two logos to get past. I accept that, because the list is only proved by the real program reading a real folder, and I keep the starts down by making two changes to the folder at once where they cannot mask each other.

@@ -1,8 +1,10 @@
 // The real program on a copy of the sample game folder: the start-up to the title
-// screen, driven by key presses, and the quit question; and the files the start-up reads.
+// screen, driven by key presses, the save list it shows there, and the quit question;
+// and the files the start-up reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 bool IsTextWhite(Color c) { return c.r == c.g && c.g == c.b && c.r >= 128; }
 bool IsBlack(Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// The rows of the two saves every test starts with. A row: name padded to 9 bytes (2 a
+// Chinese character), class, level padded to 2, date, account mode.
+const std::string kBobRow = "Bob       法师 等级：12 2024-11-30 21:00:00 专家";
+const std::string kAQingRow = "阿青      战士 等级：7  2024-03-05 08:09:10 普通";
+
 // What the title screen showed when the program first got there.
 struct TitleSeen {
   bool reached = false;
@@ -74,6 +81,15 @@
   return t;
 }
 
+// The title panel and the title line are up, and nothing else is on the game screen;
+// this holds whatever the save list has in it.
+void ExpectTitleDrawn(const TitleSeen& title) {
+  EXPECT_TRUE(title.menuVisible);
+  EXPECT_GT(title.titlePixels, 60);
+  EXPECT_EQ(title.strayPixels, 0);
+  EXPECT_GT(title.panelPixels, 1000);
+}
+
 class StartupE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,19 +99,69 @@
     // Not saves: another extension, and the right one in other letters.
     ASSERT_TRUE(plat::WriteAllBytes(dir / "Save/readme.txt", {'x'}));
     fs::copy_file(dir / "Save/Bob.kzs", dir / "Save/Old.KZS");
-    saves = SaveBytes();
-  }
-
-  std::vector<std::vector<std::uint8_t>> SaveBytes() {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const char* name : {"Save/Bob.kzs", "Save/阿青.kzs", "Save/Old.KZS"}) {
-      out.push_back(plat::ReadAllBytes(dir / name).value_or(std::vector<std::uint8_t>{}));
+    saves = SaveFolder();
+  }
+
+  // File names with the bytes of each file.
+  using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file of the save folder as it is now, saves or not.
+  FolderContent SaveFolder() {
+    FolderContent out;
+    for (const std::string& name : plat::ListFiles(dir.path() / "Save")) {
+      const auto bytes = plat::ReadAllBytes(dir / ("Save/" + name));
+      if (!bytes.has_value()) {
+        ADD_FAILURE() << "cannot read Save/" << name;
+        continue;
+      }
+      out[name] = *bytes;
     }
     return out;
   }
 
+  // The save folder holds the files of `before`, no more and no fewer, byte for byte.
+  void ExpectSaveFolder(const FolderContent& before) {
+    const FolderContent now = SaveFolder();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << "the file has changed";
+    }
+  }
+
+  // One start of the program: past both logos to the title screen, which is looked at
+  // once and left. A box on the way fails the test, and so does any change to the save
+  // folder.
+  TitleSeen StartAndLeave() {
+    const FolderContent before = SaveFolder();
+    e2e::WatchingClock clock;
+    e2e::LogoKeys logoKeys(clock, {SDLK_SPACE, SDLK_RETURN});
+    e2e::KeyboardAnswers answers;
+    TitleSeen title;
+    ui::ProgramHooks hooks;
+    hooks.folder = dir.path();
+    hooks.windowOpened = [&](plat::SdlHost& host) {
+      logoKeys.Attach(host);
+      answers.Attach(host);
+    };
+    hooks.leaveTitle = [&](plat::SdlHost& host) {
+      title = LookAtTitle(host);
+      return true;
+    };
+    EXPECT_EQ(ui::RunProgram(hooks), 0);
+    EXPECT_EQ(logoKeys.taps.size(), 2u);
+    EXPECT_TRUE(title.reached);
+    ExpectSaveFolder(before);
+    return title;
+  }
+
   testsupport::TempDir dir;
-  std::vector<std::vector<std::uint8_t>> saves;
+  FolderContent saves;  // the save folder as SetUp left it
   e2e::ProgramRun run;
   testsupport::ScopedEndThrows ends;
 };
@@ -156,17 +222,10 @@
   }
 
   ASSERT_TRUE(title.reached);
-  EXPECT_TRUE(title.menuVisible);
+  ExpectTitleDrawn(title);
   EXPECT_TRUE(title.listVisible);
-  // One row per save, in file-name order: name padded to 9 bytes (2 a Chinese
-  // character), class, level padded to 2, date, account mode.
-  EXPECT_EQ(title.rows, (std::vector<std::string>{
-                            "Bob       法师 等级：12 2024-11-30 21:00:00 专家",
-                            "阿青      战士 等级：7  2024-03-05 08:09:10 普通",
-                        }));
-  EXPECT_GT(title.titlePixels, 60) << title.titlePixels;
-  EXPECT_EQ(title.strayPixels, 0);
-  EXPECT_GT(title.panelPixels, 1000);
+  // One row per save, in file-name order.
+  EXPECT_EQ(title.rows, (std::vector<std::string>{kBobRow, kAQingRow}));
 
   // The close asked; Cancel kept everything; the second close asked again and OK ended.
   EXPECT_EQ(answers.shown, (std::vector<std::string>{"确实要退出游戏吗？", "确实要退出游戏吗？"}));
@@ -175,31 +234,72 @@
   EXPECT_EQ(titlePasses, 2);
   EXPECT_EQ(Gfx.Device, nullptr);  // EndGame let everything go
   // Listing and quitting changed no file of the save folder and added none.
-  EXPECT_TRUE(SaveBytes() == saves);
+  ExpectSaveFolder(saves);
   EXPECT_EQ(plat::ListFiles(dir.path() / "Save").size(), 4u);
 }
 
 TEST_F(StartupE2e, AHookLeavingTheTitleScreenReturnsAndTheProgramCanRunAgain) {
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    e2e::WatchingClock clock;
-    e2e::LogoKeys logoKeys(clock, {SDLK_SPACE, SDLK_RETURN});
-    ui::ProgramHooks hooks;
-    hooks.folder = dir.path();
-    hooks.windowOpened = [&](plat::SdlHost& host) { logoKeys.Attach(host); };
-    int rows = -1;
-    hooks.leaveTitle = [&](plat::SdlHost&) {
-      rows = ui::Form1.IdList->ListCount();
-      return true;
-    };
-    EXPECT_EQ(ui::RunProgram(hooks), 0);
-    EXPECT_EQ(logoKeys.taps.size(), 2u);
-    EXPECT_EQ(rows, 2);
+    const TitleSeen title = StartAndLeave();
+    EXPECT_EQ(title.rows, (std::vector<std::string>{kBobRow, kAQingRow}));
     // Nothing is left pointing at the closed window.
     EXPECT_EQ(Gfx.Device, nullptr);
     EXPECT_FALSE(Gfx.ShowFrame);
     EXPECT_FALSE(ui::MainWindowSystem.Minimize);
   }
+}
+
+// --- the save list of the title screen
+
+TEST_F(StartupE2e, TheSaveListKeepsItsColumnsAndTheFileNameOrder) {
+  // Written out of order. The names take 8, 3 and all 9 bytes of their column, the
+  // levels one and two digits.
+  e2e::WriteSave(dir.path(), {"风云雷电", "法师", 10, "2024-07-08 09:10:11", "普通"});
+  e2e::WriteSave(dir.path(), {"Amy", "法师", 1, "2024-12-31 23:59:58", "专家"});
+  e2e::WriteSave(dir.path(), {"Abcdefghi", "战士", 99, "2024-01-02 03:04:05", "普通"});
+
+  const TitleSeen title = StartAndLeave();
+  ExpectTitleDrawn(title);
+  EXPECT_TRUE(title.listVisible);
+  EXPECT_EQ(title.rows, (std::vector<std::string>{
+                            "Abcdefghi 战士 等级：99 2024-01-02 03:04:05 普通",
+                            "Amy       法师 等级：1  2024-12-31 23:59:58 专家",
+                            kBobRow,
+                            kAQingRow,
+                            "风云雷电  法师 等级：10 2024-07-08 09:10:11 普通",
+                        }));
+}
+
+TEST_F(StartupE2e, WithoutSavesTheTitleScreenComesUpWithAnEmptyList) {
+  // Only the files that are not saves are left.
+  ASSERT_TRUE(plat::DeleteFile(dir / "Save/Bob.kzs"));
+  ASSERT_TRUE(plat::DeleteFile(dir / "Save/阿青.kzs"));
+  ASSERT_EQ(SaveFolder().size(), 2u);
+  const TitleSeen title = StartAndLeave();
+  ExpectTitleDrawn(title);
+  EXPECT_EQ(title.rows, std::vector<std::string>{});
+
+  // Nothing at all is left, as before the first character is made.
+  ASSERT_TRUE(plat::DeleteFile(dir / "Save/readme.txt"));
+  ASSERT_TRUE(plat::DeleteFile(dir / "Save/Old.KZS"));
+  ASSERT_TRUE(SaveFolder().empty());
+  EXPECT_EQ(StartAndLeave().rows, std::vector<std::string>{});
+}
+
+TEST_F(StartupE2e, EachStartListsTheSavesAsTheyAreThen) {
+  EXPECT_EQ(StartAndLeave().rows, (std::vector<std::string>{kBobRow, kAQingRow}));
+
+  // A new character, and a known one saved again at a higher level.
+  e2e::WriteSave(dir.path(), {"Cid", "战士", 3, "2024-08-09 10:11:12", "普通"});
+  e2e::WriteSave(dir.path(), {"阿青", "战士", 10, "2024-09-10 11:12:13", "普通"});
+  const std::string cidRow = "Cid       战士 等级：3  2024-08-09 10:11:12 普通";
+  const std::string laterRow = "阿青      战士 等级：10 2024-09-10 11:12:13 普通";
+  EXPECT_EQ(StartAndLeave().rows, (std::vector<std::string>{kBobRow, cidRow, laterRow}));
+
+  // A save deleted: its row goes, the others stay.
+  ASSERT_TRUE(plat::DeleteFile(dir / "Save/Bob.kzs"));
+  EXPECT_EQ(StartAndLeave().rows, (std::vector<std::string>{cidRow, laterRow}));
 }
 
 // --- the files the start-up reads
